The text formatValue produces is quoted in error messages, such as the widget code's "expected a number, got '...'", but for some values it says too little or misleads. A record reads as a bare "{record}" whatever its type. An enumeration value with an empty name leaves nothing between the quotes. An object or component that has been destroyed but is still in memory is written as a path, as if it were live. The text should identify the record's type, show the enumeration's number, and say that a reference is destroyed and what it was. Text for other values must stay the same.

formatValue is more than a dump helper. The widget state code builds "expected a number, got '" followed by formatValue(v), so whatever the Visitor returns is the only description of the offending value that a reader gets. For most alternatives that is enough. The overloads for RecordView, EnumValue, SceneObject* and Component* each have a case where the text is useless or wrong.

The record case is the plainest. The overload does not even name its parameter and always returns "{record}", although RecordView carries a TypeInfo pointer and TypeInfo has a name. For a view whose type is registered as "Wave", the message today ends in got '{record}', and with the type included it ends in got '{record Wave}'. A list formats its elements through formatValue, so a list of two such records goes from "[{record}, {record}]" to "[{record Wave}, {record Wave}]" without any change to the list overload. A default RecordView has a null type, and there I keep the bare "{record}", because there is nothing more to say.

The enumeration overload returns e.name as it is. The enum codec falls back to digits when a number lies outside its table of names, but an EnumValue can also be built directly, and its name is empty by default. EnumValue{3, ""} currently formats as an empty string, which leaves got '' in a message. Returning std::to_string(e.value) gives "3", the same convention the codec already uses for a constant without a name. I prefer that to inventing a second notation such as a bracketed placeholder. A value with a name still prints exactly that name.

References need more care. A Value holds a raw SceneObject* or Component*, not a Ref, so nothing empties it when the target is torn down. Destroyed components may wait in their object's list until the end of the frame, so such a pointer can still address valid memory while alive() is already false. The present overloads test only for null. A destroyed object named "Crate" under "Level" therefore still formats as a path such as "/Level/Crate", and a message that quotes it sends the reader looking for something that is no longer in the scene. With the new check it reads "<destroyed Crate>".

I considered returning "<null>" for a destroyed target, since Ref::get reads as empty in that situation. That would hide the useful part: an empty reference and a reference held too long are different mistakes, and the message should tell them apart. I also considered the full path with a suffix. However, path() probably climbs through the parents, and during teardown I do not want to depend on what they still point to. The object's own name and the component's type name need no walk up the hierarchy, so the destroyed text uses only those. An object with an empty name gives plain "<destroyed>".

For a component there are two lifetimes to consider. Its own token may be dead, or its object may already be marked dead while the component is not yet. Both mean that the path should not be presented as live, so I test the component first and then c->object(). The order matters: if the component itself is dead, the short-circuit means its object is not touched at all. A live component on a live object keeps the "/Root/Child:TypeName" form, and null keeps "<null>".

This does not make a pointer to freed memory safe. alive() is a member call, so it needs the target's storage just as path() does, and a caller that keeps a raw pointer across frames still has to use Ref. The comment beside the new check should say so, otherwise someone may take it for a general guard against dangling pointers.

Reading r.type->name needs the full TypeInfo definition. It already arrives through component.h, but since this code now uses the type directly I include reflect.h by name. The comment at the top says that scene references are written as paths, which is no longer true of destroyed ones, so it has to change too. The function signatures stay the same, so callers compile as before. What still has to be checked is whether a script or stored dump compares against the literal "{record}", because that text changes for every record with a type.

Tests should pin both the new forms and the old ones. For records, that means one view with a registered type and one with a null type, plus a typed record inside a list. For enumerations, it means a named value and EnumValue{3, ""}. For references, it means a live object and component keeping their path forms, and each of them formatted after destruction but before the end of the frame. A null pointer should still give "<null>", and numbers, text and positions need no new cases because their overloads are untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads a Value as a double and turns any Value into text. formatValue lets the variant pick the
  * overload for the alternative it holds; lists call formatValue again for each element, so nested
- * lists work, while scene references are written as paths.
+ * lists work, while live scene references are written as paths. The text is also quoted in error
+ * messages, so a destroyed reference, an enumeration value without a name and a record are written
+ * in a form that tells the reader what they are.
  */
 #include "platform/engine/value.h"
 
 #include <charconv>
 
 #include "platform/engine/component.h"
+#include "platform/engine/reflect.h"
 #include "platform/engine/scene_object.h"
 
 namespace platform {
@@ -48,7 +51,11 @@
         std::string operator()(float f) const { return formatFloat(f); }
         std::string operator()(double d) const { return formatDouble(d); }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const EnumValue& e) const { return e.name; }
+        std::string operator()(const EnumValue& e) const {
+            // An empty name would leave a message such as "got ''" without any content, so the
+            // number is written instead, as the enum codec does for a constant it has no name for.
+            return e.name.empty() ? std::to_string(e.value) : e.name;
+        }
         static std::string tuple(std::initializer_list<float> parts) {
             std::string s;
             for (float f : parts) {
@@ -62,10 +69,25 @@
         }
         std::string operator()(const Vec3& p) const { return tuple({p.x, p.y, p.z}); }
         std::string operator()(const Color& c) const { return tuple({c.r, c.g, c.b, c.a}); }
-        std::string operator()(SceneObject* o) const { return o ? o->path() : "<null>"; }
+        // A Value holds a raw pointer, so it can still name an object or component that was torn
+        // down and only waits in memory for the end of the frame. Such a target is written by its
+        // own name, without a walk through its parents. This is no guard against a pointer whose
+        // memory is already freed; whoever keeps a reference across frames needs a Ref.
+        static std::string destroyed(const std::string& what) {
+            return what.empty() ? "<destroyed>" : "<destroyed " + what + ">";
+        }
+        std::string operator()(SceneObject* o) const {
+            if (!o) return "<null>";
+            if (!o->alive()) return destroyed(o->name());
+            return o->path();
+        }
         std::string operator()(Component* c) const {
+            if (!c) return "<null>";
+            // The object may be marked dead before its components are, so both are asked. The
+            // component comes first: once it is dead, its object is not touched.
+            if (!c->alive() || !c->object().alive()) return destroyed(c->typeName());
             // The object's path, a colon and the type name, as in "/Root/Child:TypeName".
-            return c ? c->object().path() + ":" + c->typeName() : "<null>";
+            return c->object().path() + ":" + c->typeName();
         }
         std::string operator()(const ValueList& l) const {
             std::string s = "[";
@@ -75,7 +97,11 @@
             }
             return s + "]";
         }
-        std::string operator()(const RecordView&) const { return "{record}"; }
+        std::string operator()(const RecordView& r) const {
+            // The registered type name, as in "{record TypeName}". A view made without a type has
+            // no name to give.
+            return r.type ? "{record " + r.type->name + "}" : "{record}";
+        }
     };
     return std::visit(Visitor{}, val.v);
 }
